Saving an item writes back the whole file as it was when the item was answered. If another copy of the item, another occurrence of the same series or another program has saved meanwhile, that work is silently lost; if the file has moved to another calendar, the item is written twice.

A save should bring only the item's own changes into the file as it is now, wherever it lies, and the item's calendar should then be the file's, unless the caller picked another one. An item whose file is gone is still written again, and a failed write must not lose unsaved changes.

The trouble sits in what `save` serializes. It calls `ownDocument`, writes the changed fields into `source.calendar` and puts that document on disk. For an event, `source.calendar` is the copy `makeItem` made when the event was answered, and `ownDocument` returns at once because a document is already there. For a reminder, the shared document or the text also dates from the answer. The `refresh` at the top of `save` brings the store up to date, but the document that gets written never benefits from it.

A repeating event shows this without any second program. Suppose a query answers occurrences A and B of one daily series, each with its own copy of the document. The caller retitles A and saves, so the file gains a component for A. Then the caller retitles B and saves. Under the present lines B's copy has never heard of A's component, so the written file holds B's change alone and A falls back to the series' title. Under the new lines B's save starts from the stored document with A's component in it, and the file ends up holding both.

The second failure concerns the place of the file. Say two copies of reminder ABC come from calendar "work", and the first copy is saved into "home". The second still has "work" in `m_storedCalendarIdentifier`, so `moves` is false, the old file name is used, and `work/ABC.ics` is written again beside `home/ABC.ics`. Now the store has two files with one identifier. The index probably resolves that by giving one of them a fresh identifier, which leaves the user with a duplicate.

The remedy is to treat the item as a set of changes and the stored file as the base for them. The item already records which fields were changed in `m_changes`, and `writeFields` takes the source it writes into as an argument. So `save` can build a new `CalendarItemSource` from the file the index names, let `writeFields` work on that, and serialize the result. Two copies that touch different fields then no longer undo each other. When both change the same field, the later save wins, which is what a caller would expect.

I considered refusing the save when the file has changed since the answer. That is simpler, but it would turn the ordinary case of editing two occurrences from one query into an error, and callers would have to fetch and edit again. I also considered comparing the item's old document with the stored one property by property. The change bits already say what the caller did, so such a comparison would add work and no information.

Looking the file up has to wait until the target calendar is settled, because `defaultCalendarLocked` may refresh the store and leave earlier pointers dangling. From there on, the pointers to the stored calendar and file stay valid until the closing `refresh`. I look up only items that already have a source. A new item has no stored file to build on, and for it an identifier already taken in the calendar must still lead to the existing error.

Which calendar to write into depends on whether the caller picked one. If the item's calendar is still the one in `m_storedCalendarIdentifier`, the caller has expressed no wish, and the save follows the file. If it differs, the file moves there from wherever it is now. In the example above, the second copy of ABC is written to `home/ABC.ics`, nothing appears in "work", and `item.m_calendar` becomes a copy of "home". If the caller picks "home" for a copy whose file another copy has already moved there, the present lines answer that the identifier is already in the calendar; the new ones merge into that file.

A missing file keeps its present treatment. If the index has no entry for the identifier, there is nothing to merge with, and the document the item carries is the only content left. `save` then copies that document and writes it under the former file name, or under one made from the identifier when the caller picked another calendar. For that reason I leave the event's own copy in `makeItem` alone, although it no longer feeds an ordinary save.

Occurrences need care because a component pointer belongs to one document. After taking a new copy, both the main component and the occurrence's own component must be found in that copy. `locateComponents` does both, and `ownDocument` uses it. If another copy has already separated the occurrence, its component is found by the recurrence id and receives the changes. Otherwise `separateOccurrence` runs as it does now, but on the newer series. This relies on `occurrenceComponent` matching a time taken from an earlier document, probably by moment, and that still has to be checked.

The recurrence id brings one lifetime question with it. `CalendarTime` carries a zone pointer, and the zone may be defined in the file the time was read from. Since the id is now routinely applied to a later document, the earlier one has to outlive the store's rereading. `addOccurrences` therefore keeps a share of the file's document in the source, and `save` hands that share on to the new source. It costs one reference per occurrence, because the document already exists.

`refresh` depends on the folder watch, and a file can still change between that call and the write. So `save` compares the file's present stamp with the stored one and, if they differ, takes the bytes from disk instead. A gap between this read and the rename remains, and closing it would need locking that other programs do not take part in. If the bytes read this way cannot be parsed, the save fails with the existing message instead of overwriting them.

Failure handling has to change along with the base document. `writeFields` probably clears the change bits, since nothing in `save` does. At present a failed write is harmless, because the changes are already in the item's own document and a second attempt writes it again. With a fresh base each time, cleared bits would mean that the second attempt writes nothing of the caller's. So I remember `m_changes`, restore it when the write fails, and let the item take the new source only after success. Then I set the bits to zero explicitly, so that old ones cannot overwrite someone else's later work.

The name check moves ahead of the document work, so a refused name costs nothing and leaves the change bits untouched. The old file is removed only after the new one is written, as now, but its path comes from the index and not from the item's memory of it. The item's other fields are not read again after saving: a copy that changed only its notes still shows the title it was answered with. That is harmless for later saves, because an unchanged field is not marked.

Tests should start with the two occurrences: retitle both from one query, save both, and expect both titles in a new query. A second test removes occurrence A, saves a change to B from the same earlier query, and expects A to stay away. For reminders, I would save a title through one copy and notes through another and expect both, then repeat it with the first copy moved to another calendar and count the items. Two more cases are worth pinning down: saving an item whose file was deleted recreates it, and saving the same occurrence twice leaves a single component for it.

@@ -3,9 +3,10 @@
  * files, and writes changes back to those files. Queries and edits take m_mutex and call refresh,
  * which rereads what the folder watch reports into m_calendars and m_index, the map from item
  * identifier to calendar and file name. Answers are copies built by makeItem and copyOf, so a
- * caller can change them without touching the store's records. Edits write to disk first and then
- * refresh again, so memory follows the files. Pointers from storedCalendar hold only until the
- * next refresh.
+ * caller can change them without touching the store's records. Saving an item brings its changes
+ * into the file as it is at that time, not as it was when the item was answered, so copies of one
+ * item do not undo each other's work. Edits write to disk first and then refresh again, so memory
+ * follows the files. Pointers from storedCalendar hold only until the next refresh.
  */
 #include "calendar/EventStore.h"
 
@@ -36,9 +37,9 @@
 struct EventStore::StoredFile {
     // Compared with the file's present stamp to decide whether it must be read again.
     StoreFiles::Stamp stamp;
-    // The parsed document, shared with the reminders answered from it until they change
-    // (EventStore::ownDocument). A reminder file read without the module's parser keeps its text
-    // instead, parsed on the first need (EventStore::documentOf).
+    // The parsed document, shared with the reminders and the occurrences answered from it, so it
+    // is never changed in place (EventStore::ownDocument). A reminder file read without the
+    // module's parser keeps its text instead, parsed on the first need (EventStore::documentOf).
     mutable std::shared_ptr<CalendarDocument> calendar;
     std::shared_ptr<const std::string> text;
     bool isReminder { false };
@@ -47,6 +48,14 @@
     String identifier;
     // A reminder's fields, read once and copied into every reminder answered from the file.
     mutable RefPtr<CalendarReminder> fields;
+
+    // Gives a source a share in the file's content, from which ownDocument makes a document of the
+    // source's own. The text is needed only while no document has been parsed.
+    void shareWith(CalendarItemSource& source) const
+    {
+        source.shared = calendar;
+        source.text = calendar ? nullptr : text;
+    }
 };
 
 struct EventStore::StoredCalendar {
@@ -108,6 +117,17 @@
 const char* entityName(CalendarEntityType type)
 {
     return type == CalendarEntityType::Reminder ? "reminders" : "events";
+}
+
+// Finds the item's components in the source's own document, which must be set. Pointers into any
+// earlier document mean nothing in this one. For one occurrence of a series, the recurrence id must
+// be set as well; its own component stays null if it has not been changed apart from the series.
+void locateComponents(CalendarItemSource& source, const CalendarModule& module)
+{
+    source.master = module.master(source.calendar.get());
+    source.occurrence = nullptr;
+    if (source.recurrenceId)
+        source.occurrence = module.occurrenceComponent(source.calendar.get(), *source.recurrenceId);
 }
 
 } // namespace
@@ -402,7 +422,8 @@
 
 // Builds the item handed to a caller, together with the source that save needs to write it back.
 // An event gets its own copy of the document at once; a reminder gets copied fields and a share in
-// the document or text, which ownDocument turns into a copy of its own on saving.
+// the document or text. Saving starts from the stored file's content of that time and falls back on
+// what the item carries only if the file is gone.
 RefPtr<CalendarItem> EventStore::makeItem(
     const StoredCalendar& calendar, const String& fileName, const StoredFile& file) const
 {
@@ -414,11 +435,7 @@
         // once, and a copy of the file's document only when it is saved.
         auto reminder = make<CalendarReminder>();
         reminder->copyFields(fieldsOf(file));
-        source->shared = file.calendar;
-        // The text is needed only while no document has been parsed; ownDocument prefers the
-        // shared document.
-        if (!file.calendar)
-            source->text = file.text;
+        file.shareWith(*source);
         item = reminder;
     } else {
         source->calendar.reset(module->copy(file.calendar.get()));
@@ -485,9 +502,9 @@
             *error = "The calendar file of the item could not be read";
         return false;
     }
-    // The main component must come from the new copy, not from the shared document, which is
-    // released next.
-    source.master = module->master(source.calendar.get());
+    // The components must come from the new copy, not from the shared document, which is released
+    // next.
+    locateComponents(source, *module);
     source.shared = nullptr;
     source.text = nullptr;
     return true;
@@ -657,6 +674,9 @@
         if (occurrence.recurrenceId) {
             CalendarItemSource& source = *event->m_source;
             source.recurrenceId = occurrence.recurrenceId;
+            // The time may be in a zone defined in the file. It is used again when the occurrence is
+            // saved, perhaps after the store has read the file anew, so its document is kept.
+            source.shared = file.calendar;
             if (occurrence.changedApart) {
                 // The component in the event's own copy of the file.
                 source.occurrence = module->occurrenceComponent(source.calendar.get(), *occurrence.recurrenceId);
@@ -764,10 +784,12 @@
     return reminder;
 }
 
-// Writes an item into its calendar, or into the default one if it has none. New items get a fresh
-// document, stored ones have their changes written into their own copy, and a changed calendar
-// moves the file. Each check before the write returns false with an error and leaves the disk's
-// items as they were.
+// Writes an item into its calendar, or into the default one if it has none. A new item gets a fresh
+// document. For a stored one, the changes go into a copy of what its file holds now, so that work
+// saved by others since the item was answered stays. The file is written where it lies by now,
+// unless the caller has given the item another calendar, which moves it. Until the file is written,
+// every failure returns false with an error and leaves the disk's items and the item's unsaved
+// changes as they were.
 bool EventStore::save(CalendarItem& item, String* error)
 {
     const CalendarModule* module = loadModule<CalendarModule>(error);
@@ -785,7 +807,27 @@
             return false;
         }
     }
-    StoredCalendar* calendar = storedCalendar(target->calendarIdentifier());
+    // Where the item's file lies by now: another copy of the item or another program may have moved
+    // or renamed it. Looked up only here, since making a default calendar refreshes the store and
+    // would leave these pointers dangling. Without an entry the file is gone, and the name it had
+    // is all that is known.
+    const StoredCalendar* home = nullptr;
+    const StoredFile* file = nullptr;
+    String storedName;
+    if (item.m_source) {
+        storedName = item.m_source->fileName;
+        auto found = m_index.find(item.m_identifier);
+        if (found != m_index.end()) {
+            home = storedCalendar(found->second.first);
+            storedName = found->second.second;
+            file = home->files.at(storedName).get();
+        }
+    }
+    // An item still in the calendar it was answered from follows its file; only a calendar picked by
+    // the caller moves it.
+    bool changesCalendar = target->calendarIdentifier() != item.m_storedCalendarIdentifier;
+    StoredCalendar* calendar
+        = storedCalendar(home && !changesCalendar ? home->identifier : target->calendarIdentifier());
     if (!calendar) {
         if (error)
             *error = format("The calendar \"%@\" has not been saved", { target->title() });
@@ -802,41 +844,75 @@
     if (!StoreFiles::isSafeIdentifier(item.m_identifier))
         item.m_identifier = UUID::createString();
 
+    // A new or moved item is named after its identifier, "ABC" giving "ABC.ics"; one that stays
+    // keeps its file name, whatever that is. A file that is gone counts as staying if the item is
+    // saved into the calendar it was in.
+    bool stays = !storedName.isNull() && (home ? home == calendar : !changesCalendar);
+    String fileName = stays ? storedName : item.m_identifier + ".ics";
+    // Only a new name can hit another item's file, which must not be overwritten.
+    if (!stays && calendar->files.count(fileName)) {
+        if (error)
+            *error = format("An item with the identifier \"%@\" is already in the calendar", { item.m_identifier });
+        return false;
+    }
+
+    // The document to write is prepared in a source of its own. The item takes it over only once it
+    // is on disk, so that a failed save can be repeated.
+    const uint32_t unsaved = item.m_changes;
+    auto source = std::make_unique<CalendarItemSource>();
     if (!item.m_source) {
-        auto source = std::make_unique<CalendarItemSource>();
         source->calendar.reset(module->create(item.isEvent(), item.m_identifier));
         source->master = module->master(source->calendar.get());
-        item.m_source = std::move(source);
         // The fresh document was made from the kind and identifier alone, so every field counts as
         // changed.
         item.m_changes = ~0u;
-    }
-    CalendarItemSource& source = *item.m_source;
-    if (!ownDocument(source, error))
-        return false;
+    } else {
+        // Set first, since the occurrence's component is looked up by it.
+        source->recurrenceId = item.m_source->recurrenceId;
+        if (file) {
+            file->shareWith(*source);
+            // The file may have changed once more since the refresh: then its present bytes count
+            // and not what the store has read.
+            String path = Paths::join(Paths::join(m_folder, home->identifier), storedName);
+            if (StoreFiles::stamp(path) != file->stamp) {
+                if (auto data = FileSystem::readFile(path)) {
+                    source->shared = nullptr;
+                    source->text = std::make_shared<const std::string>(data->asStringView());
+                }
+            }
+            if (!ownDocument(*source, error))
+                return false;
+        } else {
+            // With the file gone, what the item carries is the only content left.
+            if (!ownDocument(*item.m_source, error))
+                return false;
+            source->calendar.reset(module->copy(item.m_source->calendar.get()));
+            locateComponents(*source, *module);
+        }
+        // The document that may define the recurrence id's zone stays with the id.
+        if (source->recurrenceId)
+            source->shared = item.m_source->shared;
+    }
     // The first change of one occurrence: a component of its own, identified by its original start.
-    if (source.recurrenceId && !source.occurrence && item.m_changes)
-        module->separateOccurrence(source);
-    item.writeFields(source);
+    // If another copy of the occurrence has made one already, the changes go into that.
+    if (source->recurrenceId && !source->occurrence && item.m_changes)
+        module->separateOccurrence(*source);
+    item.writeFields(*source);
 
     String folder = Paths::join(m_folder, calendar->identifier);
-    bool moves = !source.fileName.isNull() && item.m_storedCalendarIdentifier != calendar->identifier;
-    // A new or moved item is named after its identifier, "ABC" giving "ABC.ics"; one that stays
-    // keeps its file name, whatever that is.
-    String fileName = source.fileName.isNull() || moves ? item.m_identifier + ".ics" : source.fileName;
-    // Only a new name can hit another item's file, which must not be overwritten.
-    if ((source.fileName.isNull() || moves) && calendar->files.count(fileName)) {
-        if (error)
-            *error = format("An item with the identifier \"%@\" is already in the calendar", { item.m_identifier });
-        return false;
-    }
-    if (!FileSystem::writeAtomically(Paths::join(folder, fileName), module->serialize(source.calendar.get()), error))
-        return false;
+    if (!FileSystem::writeAtomically(Paths::join(folder, fileName), module->serialize(source->calendar.get()), error)) {
+        // The written document is dropped, so the next attempt must write the same fields again.
+        item.m_changes = unsaved;
+        return false;
+    }
     // The old file goes only after the new one is written, so a failed write leaves the item where
     // it was.
-    if (moves)
-        FileSystem::removeItem(Paths::join(Paths::join(m_folder, item.m_storedCalendarIdentifier), source.fileName));
-    source.fileName = fileName;
+    if (home && !stays)
+        FileSystem::removeItem(Paths::join(Paths::join(m_folder, home->identifier), storedName));
+    source->fileName = fileName;
+    item.m_source = std::move(source);
+    // A bit left over would make the next save write a field over what others have saved by then.
+    item.m_changes = 0;
     item.m_storedCalendarIdentifier = calendar->identifier;
     // Done before the refresh, which may free the calendar's record.
     item.m_calendar = copyOf(*calendar);
